Saving a customer profile stores the birth and wedding dates exactly as given, although both are meant to be YYYYMMDD. A date written 1970-03-15, 1970.03.15 or 1970/03/15 should be accepted and stored as 19700315, and an empty wedding date should be stored as 00000000, the value that already means none. Whoever reads the profile then finds these inputs in one form. Any other text should stay as given.

setProfile binds p.birthDate to parameter 9 and p.weddingDate to parameter 10 without looking at either. The Profile struct documents birthDate as YYYYMMDD and gives weddingDate the default "00000000", meaning none, but nothing in setProfile brings a value into that form. A caller holding a date with separators has to strip them first, and if it forgets, the separators end up in customer_profiles. A caller that passes an empty wedding date creates a second spelling of "none", which a reader comparing with "00000000" does not recognise.

I want setProfile to do the conversion, because every profile saved through it passes those two binds, and the callers can then pass what they have. Converting on the way out in profile() would leave mixed forms in the table. Refusing a date in another form is not a good fit either: setProfile returns void, so a refusal would have to be an exception that its callers do not expect today. The conversion is therefore lenient. It recognises ten characters with the same separator at positions 4 and 7, where the separator is a hyphen, a dot or a slash and the remaining eight characters are digits. Any other text is returned unchanged.

For example, a profile with birthDate "1970-03-15" and weddingDate "" is bound today as "1970-03-15" and "". With the change the two values are "19700315" and "00000000". A profile that already carries "19700315" and "00000000" binds the same values as before, because an eight-character string fails the length check and is returned as it is. The account demo and the customer information test both call setProfile, and as long as they pass the documented form, nothing changes for them.

Some edge cases need a decision. An empty birth date stays empty, because empty is its default in Profile and there is no "none" value for it; only the wedding date gets the substitution. I take that substitute from a default-constructed Profile, so that the literal is not repeated here and cannot drift from the struct. "0000-00-00" becomes "00000000", which is the right meaning for a wedding date. "1970-3-5" and "1970-03.15" are stored as given, since guessing at them is riskier than leaving them alone. I do not check the calendar, so "1970-13-40" becomes "19701340"; this is a change of notation, not a validation. Rows already stored with separators keep them until the profile is saved again.

Stmt::bind takes a string_view, so I keep the two converted strings in named locals that live until s.run() has finished, and the code does not depend on whether bind copies its argument. The signature and the SQL need no change. A test should save one profile for each separator and read back the eight digits. It should also pin down the empty wedding date, the empty birth date, a date already in YYYYMMDD, and one unrecognised text that comes back untouched.

@@ -17,6 +17,25 @@
 
 namespace bankd::customerinfo {
 
+namespace {
+
+// The YYYYMMDD form of a date written YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD. Any other text,
+// YYYYMMDD included, is returned as it is; the calendar is not checked.
+std::string compactDate(const std::string& date)
+{
+    if (date.size() != 10 || date[4] != date[7])
+        return date;
+    const char separator = date[4];
+    if (separator != '-' && separator != '.' && separator != '/')
+        return date;
+    const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return date;
+    return digits;
+}
+
+} // namespace
+
 void setProfile(Db& db, std::int64_t customerId, const Profile& p)
 {
     // An upsert keyed on customer_id: a first call inserts the profile, later calls replace every
@@ -30,8 +49,12 @@
         "email = excluded.email, solar = excluded.solar, birth_date = excluded.birth_date, "
         "wedding_date = excluded.wedding_date, business_code = excluded.business_code, "
         "workplace = excluded.workplace, work_phone = excluded.work_phone, position = excluded.position");
+    // Dates may come with separators and are stored without them. An empty wedding date is stored as
+    // the Profile's default, which means none; an empty birth date stays empty.
+    const std::string birthDate = compactDate(p.birthDate);
+    const std::string weddingDate = p.weddingDate.empty() ? Profile().weddingDate : compactDate(p.weddingDate);
     s.bind(1, customerId).bind(2, p.zipCode).bind(3, p.address1).bind(4, p.address2).bind(5, p.homePhone);
-    s.bind(6, p.mobile).bind(7, p.email).bind(8, p.solar).bind(9, p.birthDate).bind(10, p.weddingDate);
+    s.bind(6, p.mobile).bind(7, p.email).bind(8, p.solar).bind(9, birthDate).bind(10, weddingDate);
     s.bind(11, p.businessCode).bind(12, p.workplace).bind(13, p.workPhone).bind(14, p.position);
     s.run();
 }
